Several allocation failure tests still have the injected failure armed while they check results. If the module does not make the expected allocation, the check that should report this can hit the injected failure itself, and the run shows a `std::bad_alloc` instead of the unmet expectation. Results in these tests should be checked only once nothing is set to fail any more. The tests also cover a record handed back to an empty container only. A full list to which the host adds items should be covered too, so that leaked or dangling items show up.

The failure tests follow one pattern: arm `heapfail::FailNthNew`, call the module, check `heapfail::Triggered()`, then call `heapfail::Disarm()`. The order of the last two steps is the problem. While the expectation is evaluated, the injection is still armed unless the module has already consumed it.

This does no harm while the module behaves. The chosen allocation fails inside the module call, the injection is spent, and a passing expectation has nothing to report. It matters in the one situation the `Triggered()` check exists for, where the module returns without making that allocation. The counter then still waits for the next `operator new` on this thread, and that is probably the one with which googletest builds its failure message.

The body test shows it with concrete values. Suppose `SetBody` on the full list returned `SCAN_DATA_OK`, which is 0, without growing anything, where `SCAN_DATA_NO_MEMORY`, which is -7, is expected. Today the `EXPECT_EQ` wraps the call directly, finds 0 against -7 and starts to build its message with `FailNthNew(1)` still pending. The first allocation for that message throws, and the test ends with a `std::bad_alloc` that says nothing about 0 or -7. The later checks, on the item list and on the block that is still live, do not run at all.

With the new order, the same faulty `SetBody` stores 0 in `rc`, the injection is disarmed, and two readable failures follow: the allocation never came, and `rc` is 0 instead of -7. The remaining checks run as well. For a correct module nothing changes: the growth fails, `rc` is -7 and both expectations hold.

The simplest remedy would be to copy `Triggered()` into a local variable and disarm before each expectation. That is correct, but it leaves the order to be remembered at every place, and the present lines show how easily it slips. I prefer one helper, `WithFailingNew`, which takes the allocation's number, the `nothrowOnly` choice and an action. It arms, runs the action, reads `Triggered()` and disarms, so the window in which something may fail is exactly the action.

The disarming belongs in a destructor inside the helper. The value of `Triggered()` is computed for the return before local objects are destroyed, so it is read while the armed state is still intact. If the action throws, the destructor still disarms during unwinding, so googletest can report that exception without meeting the injection. I do not want to rely on `TearDown` for this, because it runs only after the test body has been reported.

The helper must not allocate between arming and running the action, or the count would shift. It takes the action by const reference as a template parameter, not as a `std::function`, and the lambdas capture by reference. The n-th allocation therefore still means the same module allocation as it does today.

Three of the places count only the nothrow forms of `operator new`: the two digest tests and the session without scan data. A failure message is unlikely to use those forms, so these places are less exposed. I still move them to the helper, because the check order should not depend on which form happens to be counted. Where a session is opened under injection, I declare an empty `ModuleSession` first and move the opened one into it. The move only exchanges a pointer, so it adds no allocation.

In the digest loop only one chunk of a failing case runs under injection. I put the response call into a small lambda and run it either through the helper or directly. The scan count that the later checks use is still taken before the call, so `scansBefore` keeps its meaning.

The second gap is in what the container does with a record that comes back. The present test attaches three items to a container that never held any, so the very first one finds no room, and all three are freed. A host may also add items to a chain the module gave it. When the list was full, its room can run out in the middle of the chain, after some items were already taken in. That is where a leak or a pointer to a freed item would most easily hide.

The new case fills a list to its capacity, detaches the record, adds one or three header items on the host's side and attaches the record with the growth failing. If the list has room for n items and the host adds one, the chain holds n + 1, so the container needs an allocation whether it reserves for the whole chain or appends item by item. The `Triggered()` result confirms that premise.

I do not want to pin how many of the n + 1 items survive. Keeping the leading n and freeing the last is reasonable, and so is freeing the whole chain. What must hold either way is that the held items are the beginning of the chain in the host's order, that each held item is live, and that each other item is freed. An item the container dropped but did not free, or freed but still holds, breaks one of these checks.

The block count closes the remaining hole. A header item consists of its own block and its data block, so after the attach the live blocks must number one for the record plus two per held item. This also catches a freed item whose data was left behind, which asking about the item's address alone would miss. As in the existing test, the record stays with the container and its `itemList` is null.

Finally, the new case adds one header line once nothing fails any more and expects the list to grow by exactly one. A container that survived the failure has to stay usable, and this shows it without relying on its internals. No existing expectation is weakened by any of this: the same values are compared, only after the injection has ended.

@@ -62,6 +62,22 @@
     table->OpenContext = &PausedOpenContext;
     table->CloseContext = &PausedCloseContext;
     table->Scan = &PausedScan;
+}
+
+// Runs `action` with the n-th operator new from its start failing, and answers
+// whether that allocation came and failed. Nothing fails any more once the
+// action is over, also when it throws: an expectation that does not hold
+// allocates its message, which an injection still armed would make fail in
+// place of the module. So the action only keeps its results, and the test
+// checks them afterwards.
+template <typename Action>
+bool WithFailingNew(size_t n, bool nothrowOnly, const Action& action) {
+    struct Disarmer {
+        ~Disarmer() { heapfail::Disarm(); }
+    } disarmer;
+    heapfail::FailNthNew(n, nothrowOnly);
+    action();
+    return heapfail::Triggered();  // read before the disarmer goes
 }
 
 // ---- The item list of the scan data container ------------------------------------
@@ -106,10 +122,9 @@
         const std::vector<ScanItem*> before = data.Items();
         const size_t liveBlocks = host_.Allocations().LiveBlocks();
 
-        heapfail::FailNthNew(1);
-        const int32_t rc = c.add(data);
-        EXPECT_TRUE(heapfail::Triggered()) << "the list did not need to grow";
-        heapfail::Disarm();
+        int32_t rc = SCAN_DATA_OK;
+        EXPECT_TRUE(WithFailingNew(1, /*nothrowOnly=*/false, [&] { rc = c.add(data); }))
+            << "the list did not need to grow";
         EXPECT_EQ(rc, SCAN_DATA_NO_MEMORY);
         EXPECT_EQ(data.Items(), before);
         EXPECT_EQ(host_.Allocations().LiveBlocks(), liveBlocks) << "the refused item's host memory was kept";
@@ -129,10 +144,10 @@
     Fill(data);
     const std::vector<ScanItem*> before = data.Items();
     void* block = host_.Table()->AllocMemory(4);
-    heapfail::FailNthNew(1);
-    EXPECT_EQ(data.SetBody(block, SCAN_STORAGE_MEMORY, 4), SCAN_DATA_NO_MEMORY);
-    EXPECT_TRUE(heapfail::Triggered());
-    heapfail::Disarm();
+    int32_t rc = SCAN_DATA_OK;
+    EXPECT_TRUE(WithFailingNew(1, /*nothrowOnly=*/false, [&] { rc = data.SetBody(block, SCAN_STORAGE_MEMORY, 4); }))
+        << "the list did not need to grow";
+    EXPECT_EQ(rc, SCAN_DATA_NO_MEMORY);
     EXPECT_EQ(data.Items(), before);
     EXPECT_TRUE(host_.Allocations().IsLive(block)) << "a refused body is its caller's to free";
     host_.Table()->FreeMemory(block);
@@ -140,10 +155,10 @@
 
 TEST_F(ScanDataGrowthTest, ARecordWithoutRoomReservedForItsItemsIsStillMade) {
     CHttpScanData data(host_.Table()->AllocMemory, host_.Table()->FreeMemory);
-    heapfail::FailNthNew(1);
-    EXPECT_EQ(data.NewRecord(), SCAN_DATA_OK);
-    EXPECT_TRUE(heapfail::Triggered());
-    heapfail::Disarm();
+    int32_t rc = SCAN_DATA_NO_MEMORY;
+    EXPECT_TRUE(WithFailingNew(1, /*nothrowOnly=*/false, [&] { rc = data.NewRecord(); }))
+        << "no room was reserved";
+    EXPECT_EQ(rc, SCAN_DATA_OK);
     ASSERT_NE(data.Record(), nullptr);
     EXPECT_EQ(data.Items().capacity(), 0U);
     // The list grows as items come instead.
@@ -160,15 +175,50 @@
     LinkItems(record, items);
 
     // A container that never held items has no room for the first one.
-    heapfail::FailNthNew(1);
-    data.AttachRecord(record);
-    EXPECT_TRUE(heapfail::Triggered());
-    heapfail::Disarm();
+    EXPECT_TRUE(WithFailingNew(1, /*nothrowOnly=*/false, [&] { data.AttachRecord(record); }));
     EXPECT_EQ(data.Record(), record);
     EXPECT_EQ(record->itemList, nullptr);
     EXPECT_TRUE(data.Items().empty());
     for (const ScanItem* item : items) EXPECT_FALSE(host_.Allocations().IsLive(item));
     EXPECT_EQ(host_.Allocations().LiveBlocks(), 1U) << "only the record is left";
+}
+
+// The host may add items to the chain of a full list, whose room then ends
+// inside the chain that comes back. How much of the chain the container still
+// holds is its own choice, but it is the chain's beginning, in the host's
+// order and live, and every other item is freed.
+TEST_F(ScanDataGrowthTest, ItemsTheHostAddsBeyondTheRoomOfTheListAreHeldOrFreed) {
+    for (const int added : {1, 3}) {
+        SCOPED_TRACE(::testing::Message() << "items added by the host: " << added);
+        CHttpScanData data(host_.Table()->AllocMemory, host_.Table()->FreeMemory);
+        ASSERT_EQ(data.NewRecord(), SCAN_DATA_OK);
+        Fill(data);
+        const std::vector<ScanItem*> own = data.Items();
+        ASSERT_FALSE(own.empty());
+
+        ScanRecord* record = data.DetachRecord();
+        ASSERT_NE(record, nullptr);
+        std::vector<ScanItem*> items = FakeHost::ItemsOf(record);
+        ASSERT_EQ(items, own);
+        for (int i = 0; i < added; ++i)
+            items.push_back(host_.NewItem(SCAN_ITEM_HEADER_LINE, "X-Host: " + std::to_string(i)));
+        LinkItems(record, items);
+
+        EXPECT_TRUE(WithFailingNew(1, /*nothrowOnly=*/false, [&] { data.AttachRecord(record); }))
+            << "the list did not need to grow";
+        EXPECT_EQ(data.Record(), record);
+        EXPECT_EQ(record->itemList, nullptr);
+        const size_t held = data.Items().size();
+        ASSERT_LT(held, items.size());
+        EXPECT_TRUE(std::equal(data.Items().begin(), data.Items().end(), items.begin()));
+        for (size_t i = 0; i < items.size(); ++i)
+            EXPECT_EQ(host_.Allocations().IsLive(items[i]), i < held) << "item " << i << " of " << items.size();
+        EXPECT_EQ(host_.Allocations().LiveBlocks(), 1 + 2 * held) << "the record, and each held item with its data";
+
+        // With memory back the list grows.
+        EXPECT_EQ(data.AddHeaderLine("Host: a"), SCAN_DATA_OK);
+        EXPECT_EQ(data.Items().size(), held + 1);
+    }
 }
 
 // ---- Sessions --------------------------------------------------------------------
@@ -231,13 +281,12 @@
             int32_t result = QUOR_NO_VERDICT_CALL;
             size_t scansBefore = 0;
             for (size_t i = 0; i < c.chunks.size(); ++i) {
-                const bool fail = failing && i == c.failing;
                 if (i + 1 == c.chunks.size()) scansBefore = host_.ScanCount();
-                if (fail) heapfail::FailNthNew(1, /*nothrowOnly=*/true);
-                result = session.Response(c.chunks[i]);
-                if (fail) {
-                    EXPECT_TRUE(heapfail::Triggered());
-                    heapfail::Disarm();
+                const auto respond = [&] { result = session.Response(c.chunks[i]); };
+                if (failing && i == c.failing) {
+                    EXPECT_TRUE(WithFailingNew(1, /*nothrowOnly=*/true, respond)) << "no digest context was made";
+                } else {
+                    respond();
                 }
             }
             EXPECT_EQ(result, failing ? QUOR_FAILED : QUOR_PASS);
@@ -272,10 +321,10 @@
     ModuleSession session = Open();
     ASSERT_TRUE(session.ok());
     ASSERT_EQ(session.Request(kGetHead), QUOR_PASS);
-    heapfail::FailNthNew(1, /*nothrowOnly=*/true);
-    EXPECT_EQ(session.Response(response), QUOR_FAILED);
-    EXPECT_TRUE(heapfail::Triggered());
-    heapfail::Disarm();
+    int32_t result = QUOR_NO_VERDICT_CALL;
+    EXPECT_TRUE(WithFailingNew(1, /*nothrowOnly=*/true, [&] { result = session.Response(response); }))
+        << "no digest context was made";
+    EXPECT_EQ(result, QUOR_FAILED);
 
     ASSERT_EQ(session.Request(kGetHead), QUOR_PASS);
     EXPECT_EQ(session.Response(response), QUOR_PASS);
@@ -293,10 +342,9 @@
 TEST_F(AllocationFailurePathsTest, VerdictsThatWriteTheRecordWaitWithoutScanData) {
     const ConnectionInfo info = Ipv4Info();
     // The session itself is the first nothrow allocation, the container the second.
-    heapfail::FailNthNew(2, /*nothrowOnly=*/true);
-    ModuleSession session = Open(info);
-    EXPECT_TRUE(heapfail::Triggered());
-    heapfail::Disarm();
+    ModuleSession session;
+    EXPECT_TRUE(WithFailingNew(2, /*nothrowOnly=*/true, [&] { session = Open(info); }))
+        << "no scan data container was made";
     ASSERT_TRUE(session.ok());
     auto* internals = static_cast<CHttpSession*>(session.context());
     ASSERT_EQ(internals->GetScanData(), nullptr);
